If BuildResurrection leaves one of the revive offer's scene parts unset, nothing reports it, and the gap surfaces later, when the offer is used. We want an error in the console that names each unset part while the scene is being built, so a wiring mistake is easy to trace.

BuildResurrection fills the handles of MenuResurrection by hand, one assignment at a time, as with ButtonTutorial and TutorialButton, and it returns right after placing the "Skip" text. A forgotten assignment still compiles, because a default-constructed Handle is valid and simply reads as null. The menu then meets that null at run time, probably while the offer is on screen after a crash, which is far from the line that caused it.

I check the handles at the end of the builder, because by then each of them should be filled and the mistake is still close to its cause. The alternative is a null check after each widget is made, but that would clutter the layout code and would miss the likelier mistake, an assignment that is not there at all. Testing the handles themselves covers that case. I pair each handle with its member name and send one Console::Error per unset part, so several gaps show up together. An error suits this better than a warning, since the screen is not meant to work with a part missing.

Suppose the assignment to offer->TutorialButton is left out. Under the present lines the builder finishes silently and the handle reads as null. Under the new lines the console gets "MenuResurrection: scene part TutorialButton is not set". When all the listed handles are filled, the loop writes nothing, so a correct build stays quiet.

The check only reports: it does not stop the build or repair anything. It also does not help when a widget builder returns null and the result is dereferenced at once, as in tutorial->gameObject(), because that fails before the check is reached. The list of names is kept by hand, so a new handle in MenuResurrection needs an entry here too. A test can build the offer under a ConsoleCapture and expect no entry of type Error, which pins down that the builder fills every listed part. The file needs Console.h for the error, and <string> and <utility> for the message and the pairs.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+
+#include "platform/core/Console.h"
 #include "runmenus/MenuResurrection.h"
 #include "scenes/menus/MenuBuildKit.h"
 #include "scenes/menus/RunEndScreens.h"
@@ -50,6 +54,23 @@
   offer->ButtonTutorial = tutorial;
   offer->TutorialButton = &tutorial->gameObject();
   Text("Skip", card, 0.0f, -200.0f, "tap to skip", 0.6f);
+
+  // A handle forgotten above compiles and reads as null only once the offer is used: name
+  // it here, while the scene is being built.
+  const std::pair<const char*, bool> parts[] = {
+      {"TapToSkip", !offer->TapToSkip}, {"ScaleParent", !offer->ScaleParent},
+      {"BackgroundSmall", !offer->BackgroundSmall}, {"BackgroundLarge", !offer->BackgroundLarge},
+      {"Countdown", !offer->Countdown}, {"CountdownFill", !offer->CountdownFill},
+      {"CountdownHand", !offer->CountdownHand}, {"CurrentGemsObject", !offer->CurrentGemsObject},
+      {"CurrentGems", !offer->CurrentGems}, {"ButtonSaveMe", !offer->ButtonSaveMe},
+      {"GemButton", !offer->GemButton}, {"GemsCostTextBack", !offer->GemsCostTextBack},
+      {"GemsCostTextFront", !offer->GemsCostTextFront}, {"ButtonVideo", !offer->ButtonVideo},
+      {"VideoButton", !offer->VideoButton}, {"ButtonTutorial", !offer->ButtonTutorial},
+      {"TutorialButton", !offer->TutorialButton},
+  };
+  for (const auto& [part, unset] : parts)
+    if (unset)
+      engine::Console::Error(std::string("MenuResurrection: scene part ") + part + " is not set");
 }
 
 }  // namespace scenes
